The Dependabot body tests check the directory, interval, cool-down and groups of an entry, but nothing checks the full set of settings it holds. If `schedule:` in the Go modules entry were misspelled with the same number of letters, every check would still pass. An extra setting shows up only as a wrong byte total. The older forms are checked by size alone, so their content is not covered either. We want the tests to state which settings each entry holds, in the enabled body and in the older forms, so that a wrong catalogue edit fails with the setting's name.

The loop over the entries of the enabled body looks for particular lines. It finds the `interval:` line by its own text, counts `kCooldown` once per entry, and afterwards looks for the group blocks. Apart from the one that expects no `groups:` in the Nix entry, these are all checks that something expected is present. None of them says that an entry holds these settings and no others, and none of them looks at the line above `interval:`, which is the one that gives it its meaning.

The size test was probably meant to catch everything else, since it compares four totals: 520 and 341 for the current bodies, 353 and 269 for the older forms. A total is sensitive to added or lost bytes, but blind to a change that keeps the length. It is also a poor message, because a failure gives two numbers and leaves the reader to work out which line of which entry is responsible.

Take the Go modules entry with `    shcedule:` in place of `    schedule:`. Both lines are 14 bytes with the line feed. Under the present checks the interval line is still found, `count(e, kCooldown)` is still 1, the group block is still there, and the totals remain 520 and 353. Dependabot would have no schedule for that entry, yet the tests pass. With the setting names compared, the entry yields `cooldown`, `directory`, `groups`, `package-ecosystem`, `shcedule`, while the expected list ends in `schedule`, so the test fails and shows the bad word.

A second case is an extra line `    open-pull-requests-limit: 0` in the Nix entry. It takes 32 bytes, so today the enabled body fails with 552 against 520 and its older form with 385 against 353. That is a failure, but one that has to be decoded. Comparing names puts `open-pull-requests-limit` straight into the output, and the entry's text is printed beside it.

I could add one more text search for `    schedule:` to the loop. That closes the misspelling hole, but leaves the other half open, because a search never notices a setting that should not be there. A list of names covers missing, misspelled, extra and repeated settings in a single comparison. A real YAML parser would do the same, but it would be a new dependency, and these tests deliberately work on exact text. The bodies are regular enough that indentation identifies an entry's own settings.

So `settings()` takes the lines that are indented by exactly four places, plus the ecosystem line, whose `  - ` fills the same four characters. Anything deeper has a space as its fifth character and is skipped, which leaves out `interval`, `default-days`, the group names and the `- "*"` pattern. The name is the text up to the colon, so a quoted or plain value makes no difference. A last line without a line feed is handled by clamping the search result to the entry's size.

The names are sorted before they are compared. The order of keys in a YAML mapping carries no meaning, and a test about which settings exist should not fail because two of them were swapped. Duplicates are kept on purpose, since a repeated key is a mistake worth seeing. The expected side comes from `expectedSettings()`, which starts from the three settings that every entry needs and adds `cooldown` and `groups` on request. In the enabled body all three entries have the cool-down, and all but the third have groups.

The older forms need the same treatment, because their sizes are what they are recognised by, and a size alone does not say what the rebuilt text contains. After the two blocks are cut, the actions entry should keep its own group, and the Go modules and Nix entries should be left with just the three basic settings. The ecosystems should also still stand in the same order. Finally, the older disabled body should equal the older enabled one without its Go modules entry, which ties the two rebuilt texts together byte for byte.

Two tests now need the rebuilt text, so the nested `removeAll` calls belong in one helper, `olderForm()`. The disabled body is currently cut only by `kCooldown`, while the helper also cuts `kGomodGroups`. That makes no difference for a body without a Go modules group, and the arithmetic from 341 down to 269 still holds. The four size checks stay exactly as they are, because the exact sizes remain the property that matters for recognition.

The new expectations have to hold for the catalogue as it is now, and the totals support that. The enabled body is 179 bytes longer than the disabled one, which is exactly a plain Go modules entry with the five expected settings, 178 bytes, plus the blank line. The same sum for the actions and Nix entries leaves 6 bytes, probably quotes around values, and even the shortest further setting line would need 7. Sorting needs `<algorithm>`, and the opening comments should mention what the tests now cover.

@@ -1,6 +1,9 @@
 // The two Dependabot bodies of the catalogue: which ecosystems they update
 // and how, and the exact sizes their older forms (without cool-downs, and
-// without the Go modules group) are recognised by.
+// without the Go modules group) are recognised by, with the settings that
+// the entries hold in each form.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,9 @@
 namespace {
 
 // The bodies are taken apart and compared as exact text. entries() cuts a body at its blank lines,
-// and ecosystem() and hasLine() read single values, plain or quoted. The two block constants are
-// complete lines with their indentation, so that count() can find them and removeAll() can cut
-// them out to rebuild the older forms. Since sizes are compared to the byte, any edit to either
+// and ecosystem() and hasLine() read single values, plain or quoted. settings() names what an entry
+// sets. The two block constants are complete lines with their indentation, so that count() can find
+// them and olderForm() can cut them out. Since sizes are compared to the byte, any edit to either
 // catalogue body has to be matched here.
 constexpr const char* kCooldown = "    cooldown:\n      default-days: 7\n";
 constexpr const char* kGomodGroups = "    groups:\n      gomod:\n        patterns:\n          - \"*\"\n";
@@ -67,6 +70,36 @@
   return entry.find(a) != std::string::npos || entry.find(b) != std::string::npos;
 }
 
+// The names of an entry's own settings, sorted, since their order carries no meaning. They stand
+// after exactly four characters of indentation, which the ecosystem line fills with its "- ".
+// A repeated name is listed twice.
+std::vector<std::string> settings(const std::string& entry) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < entry.size();) {
+    size_t end = std::min(entry.find('\n', at), entry.size());
+    std::string line = entry.substr(at, end - at);
+    bool indented = line.rfind("    ", 0) == 0 || line.rfind("  - ", 0) == 0;
+    if (indented && line.size() > 4 && line[4] != ' ') out.push_back(line.substr(4, line.find(':') - 4));
+    at = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What settings() must give for an entry with or without the two optional blocks.
+std::vector<std::string> expectedSettings(bool cooldown, bool groups) {
+  std::vector<std::string> out = {"directory", "package-ecosystem", "schedule"};
+  if (cooldown) out.push_back("cooldown");
+  if (groups) out.push_back("groups");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The body as it was without cool-downs and without the Go modules group.
+std::string olderForm(const std::string& body) {
+  return removeAll(removeAll(body, kCooldown), kGomodGroups);
+}
+
 TEST(DependabotBodies, GoEnabledBodyHoldsThreeEntries) {
   auto body = Content(".github/dependabot.yml");
   ASSERT_TRUE(body.ok()) << body.error().Message();
@@ -86,6 +119,8 @@
                         std::string("      interval: \"") + intervals[i] + "\"\n"))
         << e;
     EXPECT_EQ(count(e, kCooldown), 1u) << e;
+    // Nix, the last entry, is the one without groups.
+    EXPECT_EQ(settings(e), expectedSettings(true, i != 2)) << e;
   }
   EXPECT_NE(es[0].find("    groups:\n      github-actions:\n        patterns:\n          - \"*\"\n"), std::string::npos);
   EXPECT_NE(es[1].find(kGomodGroups), std::string::npos);
@@ -113,13 +148,28 @@
   EXPECT_EQ(count(*disabled, kCooldown), 2u);
   // The cool-down block is 36 bytes and the group block 59, so the enabled body shrinks from 520
   // by 3 × 36 + 59 to 353, and the disabled one from 341 by 2 × 36 to 269.
-  std::string legacyEnabled = removeAll(removeAll(*enabled, kCooldown), kGomodGroups);
-  std::string legacyDisabled = removeAll(*disabled, kCooldown);
+  std::string legacyEnabled = olderForm(*enabled);
+  std::string legacyDisabled = olderForm(*disabled);
   EXPECT_EQ(legacyEnabled.size(), 353u) << legacyEnabled;
   EXPECT_EQ(legacyDisabled.size(), 269u) << legacyDisabled;
   EXPECT_EQ(enabled->size(), 520u);
   EXPECT_EQ(disabled->size(), 341u);
 }
 
+TEST(DependabotBodies, OlderFormsKeepTheOtherSettings) {
+  auto enabled = Content(".github/dependabot.yml");
+  auto disabled = Content("go/dependabot-disabled.yml");
+  ASSERT_TRUE(enabled.ok() && disabled.ok());
+  auto es = entries(olderForm(*enabled));
+  ASSERT_EQ(es.size(), 3u);
+  const char* ecosystems[] = {"github-actions", "gomod", "nix"};
+  for (size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(ecosystem(es[i]), ecosystems[i]);
+    // The group of the actions entry belongs to the older forms too.
+    EXPECT_EQ(settings(es[i]), expectedSettings(false, i == 0)) << es[i];
+  }
+  EXPECT_EQ(olderForm(*disabled), "version: 2\nupdates:\n" + es[0] + "\n" + es[2]);
+}
+
 }  // namespace
 }  // namespace vestak::swatch
